Boundary seeds come out wrong when a surface has unclamped knots, which NurbsSurface allows. boundary_curve returns the outer row of the control net even where that row is not the edge of the surface. The search also cuts against a surface whose outer patches do not match it. The seeds then have a false gap and a false point, and real crossings can be missed. For unclamped knots at either end of either direction, on either surface, we want the true edge cut against the true surface, in unchanged parameters. Surfaces with clamped knots must give the same results as today.

boundary_curve takes the first or last row of the control net and presents it as the edge of the surface. Its own comment says that this holds with clamped knots, but nothing in the function checks the knots. NurbsSurface only requires the two knot counts to match, so clamping is left free. With unclamped knots the outer row is a line of control points away from the surface. The parameter t of a hit on that row is still mapped back to the domain end of the surface, so the curve and the parameters describe different places.

A small example shows the size of the error. Let a have degree 2 in u, knots 0, 1, 2, 3, 4, 5, and three columns of control points at x = 0, 1 and 2. In v it has degree 1, clamped knots 0, 0, 1, 1, and y from 0 to 1. The u domain is [2, 3], and at u = 2 the surface lies at the average of the first two columns, which is x = 0.5. At u = 3 it lies at x = 1.5. Today the UMin curve is the line x = 0 and the UMax curve is the line x = 2.

Now let b be a clamped vertical wall at y = 0.5 that covers these x values. The UMin curve meets it at (0, 0.5, 0) with t = 0.5. The seed evaluates a at (2, 0.5), which is (0.5, 0.5, 0), and b at the hit, which is (0, 0.5, 0). Its gap is therefore 0.5 and its stored point is (0.25, 0.5, 0). If the wall only spans x from 0.25 to 1, the row x = 0 misses it completely and the UMin seed is lost. With the true edge at x = 0.5, both walls give a seed at (0.5, 0.5, 0) with a gap of zero up to rounding.

The other operand has the same weakness. collect_surface_boundaries hands b to PreparedSurface::create as it stands, and that splits the surface with bezier_spans. The contract of bezier_spans is that domain ends are not refined, so on an unclamped direction the first and last patches use the control points unchanged. If b has the same u data as above, its single patch runs from x = 0 to x = 2 over [2, 3]. A curve crossing at x = 0.6 is then reported at u = 2.3, while the surface reaches x = 0.6 at u = 2.1. At u = 2.3 the surface is at x = 0.8, so the seed again gets a false gap, here 0.2. Mending only boundary_curve would leave this half wrong.

For the edge I use the isocurve at the domain end. isocurve_u and isocurve_v return a curve with the degree and knots of the direction along the edge, which is exactly the form that the row gives. A hit's t therefore still needs no conversion. The direction along the edge may itself be unclamped, and that needs nothing extra here, because NurbsCurve::bezier_spans already works on the clamped form of a curve.

I could take the isocurve in every case, but I keep the row where it is the edge. Copying control points involves no arithmetic, so the curve of a clamped surface stays identical down to the last bit. Clamping the whole of a inside boundary_curve would also work, but it would refine the net on all four sides to obtain one curve.

The condition for keeping the row is slightly weaker than full clamping. The outermost knot at each end never enters an evaluation inside the domain, so degree equal knots, counted from the domain end outwards, are enough. interpolates_end checks exactly that and compares without a tolerance. Knots that differ only by rounding go to the isocurve, which is correct for them as well. For degrees 0 and 1 the loop has no iterations and the row is kept, which is right because the outer control point already lies on the surface there.

For b, with_clamped_ends runs the same check on the four sides and calls clamped() only when one of them fails. clamped() keeps the shape and the domain, so the hits' (u, v) remain valid for b_whole. I do it before the loop, because b is prepared once for the four sides.

The empty net check stays first in boundary_curve, so an empty net still returns EmptyControlPolygon before any knot is read. A failure of clamped() or of an isocurve is returned as IntersectionError::Nurbs, like the existing preparation errors. One consequence is that an unclamped b that cannot be clamped, probably one with an empty domain, can now report an error at this point.

Tests should compare boundary_curve with point_at along all four sides of a surface that is unclamped in both directions. They should also run the wall example with a unclamped and then with b unclamped, and check the parameters and a gap near zero. A surface clamped at one end only is worth a case, since each end is judged separately. For a clamped surface, the control points of the curve should still equal the outer row exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds seeds for tracing a surface-surface intersection by cutting the four boundary edges of one
- * surface against the other. For each side, `boundary_curve` takes the edge out of the control
- * net, the curve-surface search finds where it meets the other surface, `boundary_parameters` maps
+ * surface against the other. For each side, `boundary_curve` gives the edge as a curve, also for
+ * unclamped knots, the curve-surface search finds where it meets the other surface, which is
+ * clamped for the search if it is not clamped already, `boundary_parameters` maps
  * a hit back to (u, v) and `seed_between` joins both parameter pairs into a trace state. Seeds,
  * the overlap flag and the incomplete marks add up in the caller's SurfaceSeeds, so several calls
  * can share one.
@@ -15,6 +16,8 @@
 #include "geometry/dim3/intersections/curve_surface/intersect_curve_surface.h"
 #include "geometry/dim3/intersections/prepared_curve.h"
 #include "geometry/dim3/intersections/prepared_surface.h"
+#include "geometry/dim3/nurbs/degree.h"
+#include "geometry/dim3/nurbs/knot_vector.h"
 #include "geometry/dim3/surface.h"
 #include "support/check.h"
 
@@ -27,16 +30,49 @@
 bool along_v(BoundarySide side) { return side == BoundarySide::UMin || side == BoundarySide::UMax; }
 bool at_end(BoundarySide side) { return side == BoundarySide::UMax || side == BoundarySide::VMax; }
 
+// Whether the outermost control point is the point at that end of the domain. This takes `degree`
+// equal knots from the domain end outwards; the outermost knot of all never enters an evaluation.
+// Exact, since nearly equal knots are served as well by the general construction.
+bool interpolates_end(const nurbs::KnotVector& knots, nurbs::Degree degree, bool end) {
+    const std::size_t last = knots.size() - 1;
+    const double domain_end = end ? knots[last - degree] : knots[degree];
+    for (std::size_t i = 1; i < degree; ++i) {
+        if ((end ? knots[last - i] : knots[i]) != domain_end) return false;
+    }
+    return true;
+}
+
+// Whether the outer row of the control net on `side` describes the edge of the surface there.
+bool net_holds_edge(const nurbs::NurbsSurface& surface, BoundarySide side) {
+    if (along_v(side)) return interpolates_end(surface.knots_u(), surface.degree_u(), at_end(side));
+    return interpolates_end(surface.knots_v(), surface.degree_v(), at_end(side));
+}
+
+// The same surface over the same domain, with the edge in the net on all four sides. A copy when
+// that already holds.
+std::expected<nurbs::NurbsSurface, geometry::nurbs::NurbsError> with_clamped_ends(const nurbs::NurbsSurface& surface) {
+    for (const BoundarySide side : sides_in_order) {
+        if (!net_holds_edge(surface, side)) return surface.clamped();
+    }
+    return surface;
+}
+
 }  // namespace
 
 // Takes the first or last row of the net across the side, with the degree and knots of the
-// direction that runs along it. With clamped knots this is the edge itself in the surface's own
+// direction that runs along it. With clamped knots this is the edge itself; otherwise the row lies
+// off the surface and the isocurve at the domain end takes its place. Both have the surface's own
 // parameter, which lets `boundary_parameters` use a hit's t unchanged.
 std::expected<nurbs::NurbsCurve, geometry::nurbs::NurbsError> boundary_curve(const nurbs::NurbsSurface& surface,
                                                                              BoundarySide side) {
     const nurbs::ControlNet& net = surface.control_points();
     // Must precede the `- 1` below, which would wrap round for an empty net.
     if (net.nu() == 0 || net.nv() == 0) return std::unexpected(geometry::nurbs::NurbsError::EmptyControlPolygon{});
+    if (!net_holds_edge(surface, side)) {
+        const auto [start, end] = along_v(side) ? surface.domain_u() : surface.domain_v();
+        const double across = at_end(side) ? end : start;
+        return along_v(side) ? surface.isocurve_u(across) : surface.isocurve_v(across);
+    }
     std::vector<nurbs::HPoint> points;
     if (along_v(side)) {
         const std::size_t column = at_end(side) ? net.nu() - 1 : 0;
@@ -90,9 +126,13 @@
                                                                   const nurbs::NurbsSurface& b,
                                                                   const nurbs::NurbsSurface& b_whole, bool a_is_first,
                                                                   const IntersectionOptions& options) {
+    // The split into patches takes the outer control points as they stand, which is wrong for
+    // unclamped knots. Clamping keeps the shape and the parameters.
+    auto clamped_b = with_clamped_ends(b);
+    if (!clamped_b) return std::unexpected(IntersectionError::Nurbs{std::move(clamped_b.error())});
     // Prepared once for the four sides. A NURBS surface is its own NURBS form, so hits come back
     // in the parameters of `b`.
-    auto prepared_b = PreparedSurface::create(Surface{b});
+    auto prepared_b = PreparedSurface::create(Surface{std::move(*clamped_b)});
     if (!prepared_b) return std::unexpected(IntersectionError::Nurbs{std::move(prepared_b.error())});
     for (const BoundarySide side : sides_in_order) {
         auto curve = boundary_curve(a, side);
